The tests for placing bets check only a few of the 37 numbers on the table, so a marker placed over the wrong label could go unnoticed for most of them. Please cover every number from 0 to 36 and make sure that each marker replaces that number's own label. Also cover both letter cases for all three thirds, fractions just outside the range, the cursor position after a mark, and stakes having no influence on the marks. When one player has all three bets, the test should also fail if any other cell changes. Existing checks must stay.

`markBets` has a precise contract: it replaces the label of each placed bet with the marker, takes a number only when it is exactly one of 0 to 36, ignores stakes, and leaves the cursor at column 1 of the row below the last marker. The tests should hold all of that, but in several places they sample it or leave it out. The production code needs no change for this, so the work stays within the tests.

The largest gap is in the numbers. The case table describes one number per line, such as 36 with its marker at (7, 74) and a blank at (7, 75). That form suits edge values, but it says nothing about the numbers that have no line. `NUMBER_CELLS` places the labels in three bands, with a special column for the last grid column, so a mistake there could affect some numbers and spare others.

Take 17. By the layout rule its label starts at (10, 55). Today no case bets on 17, so if its marker landed three columns away, every test would still pass. With the new walk through the numbers, the expected changes for 17 are the marker at (10, 55) and a blank at (10, 56), and any other result fails with 17 in the trace.

I could write 37 literal lines in the case table, but that would copy the layout by hand and be tedious to review. A loop over 0 to `HIGHEST_NUMBER` is shorter. It builds the expected list in `numberMarker`, which takes the start of the label from `NUMBER_CELLS` and passes it to `blanksAround` with one trailing blank for 10 and up, and none below 10.

Using `NUMBER_CELLS` for the expectation has a weakness: `markBets` probably reads the same array, so a wrong entry could move both sides together. I therefore also read the text of those cells from the unmarked table and compare it with the number's label. For 17 the two cells must read "17", and for 0 the single cell must read the letter O. This ties each position to what the player sees, and the literal cases remain as fixed points.

The loop needs an unmarked table and a newly marked one for every number. If all the bets went onto one screen, each comparison would include the earlier marks, and the failures would be harder to read. `drawnTable` returns a copy of a newly drawn screen, and `markedTable` does the same with one player's marks on it. Both return `Screen` by value, because a reference would refer to a console that is destroyed when the function returns.

The same loop checks that every changed cell shows exactly the glyph of its code, as the parameterised test already does. This matters for two-digit numbers, where the second digit has to disappear from the bitmap as well as from the text grid.

The cursor is the next gap. The parameterised test compares cells only, so a marker printed without its line end could pass there. I add the check to that test for every case that expects a mark. Each case places one bet and a marker with its blanks stays in one row, so the first expected cell gives the right row. For 36 in row 7, the cursor must be at (8, 1).

I leave the cursor unchecked for the cases with an empty list. The contract speaks of the row below the last marker, and without a marker there is no such row. The cursor probably stays where the table drawing leaves it, but asserting that would turn an assumption into a requirement.

The fraction cases lack the two values just outside the range. The present 5.5 lies between two valid numbers, and 37 and -1 are whole. Converting -0.5 to an integer gives 0, and converting 36.5 gives 36, so code that truncated before checking the range could mark the O or the 36. The new cases expect an empty list for both, which follows from the rule that the bet must be exactly one of the numbers.

For the thirds, the case table has "F", "s" and "t", so each third is checked on its own in one letter case only. I add "f", "S" and "T" with the same expected columns, 40, 53 and 65. I also add "First" and "F ", which must leave no mark because only the single letters are accepted. Today a rule that looked at just the first character of a third's answer would get past these cases.

Stakes need their own test. The contract says they are not looked at, and a condition such as a stake above zero would be an easy mistake to make. I mark 17, even and the second third without stakes, then compare that screen with the one for stakes of -5, 2.5 and 1000. The same stakes on a player with no bet must leave the table unmarked. That player needs `NO_NUMBER` explicitly, because `numberBet` defaults to 0, which is itself a valid bet. I also assert that the reference screen differs from the plain table, so the comparison cannot succeed merely because nothing was marked at all.

The test for one player with all three bets looks at chosen cells, such as code 15 at (10, 37), and would miss a marker that wiped out a neighbouring label. I add a comparison of the whole list: the cells of the last third in row 4, then the marker at (10, 37), then the cells of odd in row 16. That is the row-by-row order in which `changedCells` reports them. The direct checks stay, since they name the important cells in a failure message.

Two small things go along with this. The opening comment mentions two further tests, which would no longer be true, so it has to describe the wider coverage. Indexing `NUMBER_CELLS` with an `int` calls for a cast to `std::size_t`, so I include `<cstddef>` for it.

@@ -2,13 +2,15 @@
  * Checks that placing bets changes the cells it should and no others. Each test draws the table,
  * keeps a copy of the screen, calls markBets and compares the two screens cell by cell through
  * changedCells. The parameterised cases cover one kind of bet at a time, including values that
- * must leave the table as it was, with expected lists built by blanksAround and thirdMarker. Two
- * further tests cover several markers together and several players on one table.
+ * must leave the table as it was, with expected lists built by blanksAround and thirdMarker, and
+ * check the cursor wherever a mark is left. Further tests walk through every number of the table,
+ * vary the stakes, and cover several markers together and several players on one table.
  */
 #include "table/BetMarkers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -80,6 +82,58 @@
     return cells;
 }
 
+// The cells that the marker of a number from 0 to 36 changes, from the start of its label.
+std::vector<ChangedCell> numberMarker(int number) {
+    // The marker covers a single character; the second digit of 10 and up becomes a blank.
+    const TextCell cell = NUMBER_CELLS[static_cast<std::size_t>(number)];
+    return blanksAround(cell.row, cell.column, 0, number >= 10 ? 1 : 0);
+}
+
+// The label of a number as the table prints it: 0 is the letter O.
+std::string numberLabel(int number) {
+    return number == 0 ? "O" : std::to_string(number);
+}
+
+// The text that `screen` holds in the given cells, in their order.
+std::string textAt(const Screen& screen, const std::vector<ChangedCell>& cells) {
+    std::string text;
+    for (const ChangedCell& cell : cells) {
+        text += static_cast<char>(screen.cell(cell.row, cell.column).code);
+    }
+    return text;
+}
+
+// The line end after a marker puts the cursor at the start of the next row.
+void expectCursorBelow(const Screen& screen, int markerRow) {
+    EXPECT_EQ(screen.cursorRow(), markerRow + 1);
+    EXPECT_EQ(screen.cursorColumn(), 1);
+}
+
+// A copy of a freshly drawn table without any marks.
+Screen drawnTable() {
+    ScriptedPlatform platform;
+    Console console{platform};
+    drawTable(console);
+    return console.screen();
+}
+
+// A copy of a freshly drawn table with the marks of `player` alone.
+Screen markedTable(const Player& player) {
+    ScriptedPlatform platform;
+    Console console{platform};
+    drawTable(console);
+    markBets(console, player);
+    return console.screen();
+}
+
+// The same bets with `stake` on each of the three.
+Player withStakes(Player player, float stake) {
+    player.numberStake = stake;
+    player.parityStake = stake;
+    player.thirdStake = stake;
+    return player;
+}
+
 // One placed bet and the cells it must change; an empty list means that the bet leaves no mark.
 struct MarkerCase {
     const char* name;
@@ -120,6 +174,10 @@
 
     const std::vector<ChangedCell> changed = changedCells(table, console.screen());
     EXPECT_EQ(changed, c.expected);
+    if (!c.expected.empty()) {
+        // A case places a single bet, so its cells all lie in the row of its marker.
+        expectCursorBelow(console.screen(), c.expected.front().row);
+    }
     for (const ChangedCell& cell : changed) {
         // An exact match of the pixels also proves that a blanked cell keeps no remains of the
         // label.
@@ -138,6 +196,9 @@
     {"AboveTheTable", 37.0F, "", "", {}},
     {"Negative", -1.0F, "", "", {}},
     {"Fraction", 5.5F, "", "", {}},
+    // Cut to whole numbers, these two would become 0 and 36.
+    {"FractionBelowZero", -0.5F, "", "", {}},
+    {"FractionAboveTheHighest", 36.5F, "", "", {}},
     {"JustBelowAWholeNumber", 7.0F - 1.0F / 1024.0F, "", "", {}},
     {"EvenCapital", NO_NUMBER, "E", "", blanksAround(16, 46, 2, 1)},
     {"EvenSmall", NO_NUMBER, "e", "", blanksAround(16, 46, 2, 1)},
@@ -150,6 +211,11 @@
     {"FirstThird", NO_NUMBER, "", "F", thirdMarker(40)},
     {"SecondThirdSmall", NO_NUMBER, "", "s", thirdMarker(53)},
     {"ThirdThird", NO_NUMBER, "", "t", thirdMarker(65)},
+    {"FirstThirdSmall", NO_NUMBER, "", "f", thirdMarker(40)},
+    {"SecondThirdCapital", NO_NUMBER, "", "S", thirdMarker(53)},
+    {"ThirdThirdCapital", NO_NUMBER, "", "T", thirdMarker(65)},
+    {"WordFirst", NO_NUMBER, "", "First", {}},
+    {"ThirdLetterWithBlank", NO_NUMBER, "", "F ", {}},
     {"DigitTwoIsNoThird", NO_NUMBER, "", "2", {}},
     {"ParityLetterIsNoThird", NO_NUMBER, "", "E", {}},
 };
@@ -158,6 +224,45 @@
 INSTANTIATE_TEST_SUITE_P(Bets, BetMarkersTest, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BetMarkers, EveryNumberGetsItsMarkerOverItsOwnLabel) {
+    const Screen table = drawnTable();
+    for (int number = 0; number <= HIGHEST_NUMBER; ++number) {
+        SCOPED_TRACE(number);
+        const std::vector<ChangedCell> expected = numberMarker(number);
+        // Reading the label off the table proves that the expected cells belong to this number.
+        EXPECT_EQ(textAt(table, expected), numberLabel(number));
+
+        Player player;
+        player.numberBet = static_cast<float>(number);
+        const Screen marked = markedTable(player);
+
+        EXPECT_EQ(changedCells(table, marked), expected);
+        for (const ChangedCell& cell : expected) {
+            EXPECT_TRUE(test::cellShowsItsGlyph(marked, cell.row, cell.column)) << cell;
+        }
+        expectCursorBelow(marked, expected.front().row);
+    }
+}
+
+TEST(BetMarkers, StakesHaveNoInfluenceOnTheMarks) {
+    Player betting;
+    betting.numberBet = 17.0F;
+    betting.parityChoice = "E";
+    betting.thirdChoice = "S";
+    Player idle;
+    idle.numberBet = NO_NUMBER;  // the default of 0 would be a bet on the zero pocket
+
+    const Screen table = drawnTable();
+    const Screen unstaked = markedTable(betting);
+    // Without any marks here the comparisons below would prove nothing.
+    EXPECT_FALSE(changedCells(table, unstaked).empty());
+    for (const float stake : {-5.0F, 2.5F, 1000.0F}) {
+        SCOPED_TRACE(stake);
+        EXPECT_TRUE(changedCells(unstaked, markedTable(withStakes(betting, stake))).empty());
+        EXPECT_TRUE(changedCells(table, markedTable(withStakes(idle, stake))).empty());
+    }
+}
+
 TEST(BetMarkers, AllThreeMarkersOfOnePlayerStandTogether) {
     ScriptedPlatform platform;
     Console console{platform};
@@ -170,6 +275,13 @@
     markBets(console, player);
 
     const Screen& screen = console.screen();
+    // The whole list from the top row down, so that a marker that reaches another label fails.
+    std::vector<ChangedCell> expected = thirdMarker(65);
+    expected.push_back({10, 37, MARKER});
+    const std::vector<ChangedCell> odd = blanksAround(16, 65, 1, 1);
+    expected.insert(expected.end(), odd.begin(), odd.end());
+    EXPECT_EQ(changedCells(drawnTable(), screen), expected);
+
     // The marker for 0 replaces the O at column 37, the one for odd stands at 65 + 1 and the one
     // for the last third at 65 + 4.
     EXPECT_EQ(screen.cell(10, 37).code, MARKER);
